When the plot command refuses a value, its error repeats the rule but not what was wrong. A bad --x-range, --y-range or --size, an output file with an unsupported extension, and a wrong number of project files all get a fixed text. The user must then work out which part of the command line was meant, which is hard in scripts and in long run command lines. Have these refusals also quote the offending text as typed and say what is wrong with it. Keep the present wording at the start of each message, and accept and refuse the same values as today.

The refusals in question are all fixed texts. `Range` parses the two values of an option, and when either one is not a number or B does not exceed A it fails with "takes two numbers A < B". That one sentence covers three different mistakes. `ParseSize` only returns a bool, so its caller can do no better than print the permitted span. The extension check and the check for exactly one positional have the same weakness: the code holds the offending text at that moment and drops it.

This matters most where the user does not see the values easily. `Range` uses `values.back()`, so with a repeated --x-range the refused pair is the last one, and the message gives no hint of that. The run command also calls `ParsePlotJob` for its plot steps, where a script may have substituted the values. In both cases, quoting the text that was actually read answers the question directly.

I keep each existing sentence as the beginning of the message and append a colon and the specific cause. The rule is still useful to someone who does not know the syntax, and anything that looks for the present wording inside the error still finds it. A check that compares the complete text would need the longer form, so it is worth searching the tests for that. The alternative of replacing the sentences with shorter specific ones would lose the general rule for little gain.

For `Range`, I name the two texts and choose between three causes inside the existing failure branch. With --x-range 5 5 the present message is "option '--x-range' takes two numbers A < B"; the new one continues with ": '5' is not greater than '5'". With 1k 5, assuming `ParseWholeNumber` rejects trailing characters as its declaration says, it continues with ": '1k' is not a number". The condition itself stays `!(*b > *a)`, so a NaN, if it parses at all, is still refused, and "is not greater than" remains a true statement about it.

`ParseSize` has to tell its caller more than yes or no. I give it a `why` output parameter and leave the bool result, which fits its existing `w` and `h` outputs and is the same pattern `DrawPlot` uses for its refusal text. It is only a helper of this command, so the extra parameter should concern just the one call. The combined condition splits into a width test and a height test with the same limits: 50 to 20000 and 40 to 20000. For "30x600" the message now ends with "the width '30' is not a number from 50 to 20000", and for "800" it ends with "'800' has no x between width and height". When both sides are bad, the width is reported first. `w` and `h` are still written only after both tests pass.

For the output file I quote the path rather than the computed `ext`, because `Extension` lowercases its result and the user should see what was typed. An empty `ext` gets its own wording, since a path such as "out.d/plot" contains a dot and still has no extension. The branch before it has already refused a missing -o, so dereferencing `output` is safe there.

For the positionals I list what was found. An unquoted file name with a space, such as my lp.cfp, arrives as two arguments, and "given 'my', 'lp.cfp'" shows the cause at once. A misspelt option probably leaves its value among the positionals as well, and the list would reveal that too. With no positional the message ends with "none given".

Tests should pin each cause once: a non-number in either position of a range, equal range values, a size without an x, a width and a height just outside their limits, a path without an extension, one with an unsupported extension, and zero and two project files. Sizes of exactly 50x40 and 20000x20000 should still be accepted, because splitting the condition is the one place where a bound could slip.

@@ -86,22 +86,38 @@
     const auto values = args.Repeated(name, 2);
     if (values.empty())
         return std::nullopt;
-    const auto a = ParseWholeNumber(values.back()[0]), b = ParseWholeNumber(values.back()[1]);
+    const std::string &textA = values.back()[0], &textB = values.back()[1];
+    const auto a = ParseWholeNumber(textA), b = ParseWholeNumber(textB);
     if (!a || !b || !(*b > *a)) {
-        args.Fail("option '" + name + "' takes two numbers A < B");
+        std::string why;
+        if (!a || !b)
+            why = "'" + (!a ? textA : textB) + "' is not a number";
+        else
+            why = "'" + textB + "' is not greater than '" + textA + "'";
+        args.Fail("option '" + name + "' takes two numbers A < B: " + why);
         return std::nullopt;
     }
     return std::make_pair(*a, *b);
 }
 
-bool ParseSize(const std::string& text, int& w, int& h) {
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
     // Example: "1024x768" or "1024X768". Width must lie in 50..20000 and height in 40..20000.
+    // On false, why quotes the part that was refused and w and h are unchanged.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos)
-        return false;
-    const auto a = ParseWholeNumber(text.substr(0, x)), b = ParseWholeNumber(text.substr(x + 1));
-    if (!a || !b || *a < 50 || *b < 40 || *a > 20000 || *b > 20000)
-        return false;
+    if (x == std::string::npos) {
+        why = "'" + text + "' has no x between width and height";
+        return false;
+    }
+    const std::string width = text.substr(0, x), height = text.substr(x + 1);
+    const auto a = ParseWholeNumber(width), b = ParseWholeNumber(height);
+    if (!a || *a < 50 || *a > 20000) {
+        why = "the width '" + width + "' is not a number from 50 to 20000";
+        return false;
+    }
+    if (!b || *b < 40 || *b > 20000) {
+        why = "the height '" + height + "' is not a number from 40 to 20000";
+        return false;
+    }
     w = static_cast<int>(*a);
     h = static_cast<int>(*b);
     return true;
@@ -142,15 +158,17 @@
     // A missing -o gives an empty extension here, but the missing-output check fires before the
     // extension is tested.
     const std::string ext = output ? Extension(*output) : std::string();
+    std::string sizeProblem;
     if (!view || *view < 0)
         args.Fail("plot needs --view VIEW");
     else if (!output || output->empty())
         args.Fail("plot needs -o FILE");
     else if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) ==
              std::end(kExtensions))
-        args.Fail("the output file must end in .png, .bmp, .svg, .pdf or .plt");
-    else if (size && !ParseSize(*size, job.width, job.height))
-        args.Fail("option '--size' takes WxH, from 50x40 to 20000x20000");
+        args.Fail("the output file must end in .png, .bmp, .svg, .pdf or .plt: '" + *output +
+                  (ext.empty() ? "' has no extension" : "' does not"));
+    else if (size && !ParseSize(*size, job.width, job.height, sizeProblem))
+        args.Fail("option '--size' takes WxH, from 50x40 to 20000x20000: " + sizeProblem);
     else if (ext != ".plt" && !HasPlotPictures())
         args.Fail(PlotPicturesUnavailable());
     else if (job.compare && FirPlotViews()[static_cast<size_t>(*view)].nKindOrMode == kPoleZeroView)
@@ -228,8 +246,13 @@
     const std::vector<std::string> positionals = args.Positionals();
     // ParsePlotJob returns false only when args already failed. So once args is Ok, exactly one
     // positional exists and positionals[0] can be read.
-    if (parsed && positionals.size() != 1)
-        args.Fail("plot needs one project file");
+    if (parsed && positionals.size() != 1) {
+        // Listing them shows a file name split at a space.
+        std::string given;
+        for (const std::string& positional : positionals)
+            given += (given.empty() ? "given '" : ", '") + positional + "'";
+        args.Fail("plot needs one project file: " + (given.empty() ? "none given" : given));
+    }
     args.Finish();
     if (!args.Ok())
         return UsageError(kCommand, args.Error(), err);
